The tests for the compression helpers check the cap on inflated output, but not the cap on input. NSDataAdditions promises to refuse input over kMaxInputLength, so an off-by-one or a dropped check would go unnoticed. Please cover that limit for gzipInflate, gzipDeflate, gzipInflateSkippingPrefix, decompressData and dataWithUncompressedContentsOfFile. Input of exactly kMaxInputLength should be accepted and one byte more refused, with the length as the only difference. For prefixed payloads, the refused length should be over the limit whether or not the four prefix bytes count. The program itself stays as it is.

The comment at the top of the test file describes what is tested, and the only cap it mentions is an inclusive one on output. The header of NSDataAdditions promises a second one: kMaxInputLength, which is 64 shifted left by 20, or 67108864 bytes. It is documented as the largest compressed input, buffer to deflate, file to read or Base64 text to decode. The tests do not exercise that promise today.

The gap matters because the two caps protect different things. The output cap stops a small stream from growing without bound, while the input cap stops an oversized buffer or file from being processed at all. If somebody turned a "greater than" into a "greater or equal", or lost the check in one helper, the present checks would still pass. The need is therefore for tests at the boundary, and the program does not have to change.

The difficulty is to build an input that is too long but otherwise good. An overlong buffer of junk would be refused anyway, because it is not a stream, and the test would prove nothing about length. The existing check just before the output-cap test shows the way out: a stream with extra bytes after it still inflates to the fox text. I can therefore lengthen a valid stream with zeros to any size I like and keep its result the same.

I put that into a small helper, paddedTo, which takes the bytes by value and resizes the copy with zeros. For gzipInflate I pad each fox stream to 67108865 bytes once and pass a span over the first 67108864 of them for the accepted case. The same buffer then serves both calls, so the only difference between them is one ignored zero byte. Running both the zlib and the gzip fixture costs little extra code and covers both header types at the limit.

With concrete values, the present check pads the zlib stream with just 0xaa and 0xbb and gets the 135-byte fox text, far below the limit. Under the new check, an input of 67108864 bytes must still give those 135 bytes, and an input of 67108865 bytes must give no value. An implementation that refuses at the limit fails the first expectation, and one that has no limit fails the second.

gzipDeflate needs no valid stream, because any bytes can be deflated. A buffer of zeros is enough, and it compresses to something small. I deflate exactly kMaxInputLength zeros, inflate the result with maxOutput set to the same length, and compare the sizes. Passing maxOutput explicitly means the check does not depend on the default output cap happening to equal the input cap. The whole buffer, one byte longer, must then be refused.

gzipInflateSkippingPrefix has an ambiguity that I do not want to settle in a test. The header does not say whether the four leading bytes count towards the limit. The function probably drops them and hands the rest to gzipInflate, but that is an inference. So the accepted payload is kMaxInputLength bytes in total, which is within the limit under either reading. The refused one is 67108869 bytes, which leaves 67108865 after the prefix and is too long under either reading. A comment records why that size is not simply one more than the cap.

For decompressData the limit applies to the text, so padding the compressed bytes would be the wrong tool. The strict decoder in platform::Base64 is documented to skip spaces, and its own text limit is also 64 shifted left by 20. I encode a prefixed fox stream and put spaces in front of it until the text is one character over the cap. Dropping the first space with substr gives the text at the cap. I place the spaces in front, and not behind, so that the test does not depend on how whitespace after "=" padding is treated. I expect decompressData to use that decoder, since its header asks for strict Base64 decoding.

The file reader takes two branches that both matter here: a plain file comes back as stored, and a "gz" file is inflated. I check the limit in both. The fixture's write function can create the file with its short content, and std::filesystem::resize_file then sets the length and fills the added part with zeros. On common Linux file systems this probably gives a sparse file, so the test should not have to write 64 MiB to the temporary directory. A file of 67108864 bytes named "full.txt" must equal the fox text padded to that length, while the same content at 67108865 bytes must give no value. The "gz" pair expects the 135-byte text and then no value.

I considered a single test that loops over all five functions, but their inputs differ too much: a span, a prefixed payload, Base64 text and a path. One test per helper, placed beside that helper's other tests, also makes a failure name the helper that broke. The resizing step stays a lambda inside the file test, because only that test needs it.

The cost is memory. These tests hold buffers of about 64 MiB, and the comparison for the plain file holds two of them at once. That is unavoidable without a configurable input cap, and adding one to the header merely for the tests would widen the interface for no caller's benefit. Using spans and substr over a single longer buffer avoids making a second copy for each accepted case.

No new include is needed, since <filesystem> is already there and std::span is already used through the helpers' header. The existing tests keep their checks untouched. The only old text I touch is the opening comment, which should now say that these helpers also refuse input over kMaxInputLength, so that its summary matches what the file pins down. The lenient Base64 pair in the same class stays outside this work, because the file is about compression.

@@ -2,8 +2,8 @@
  * Tests the compression helpers. Inflating finds a zlib or gzip header by itself, enforces an
  * inclusive cap on output, and grows its buffer by a tested policy. Deflating writes one gzip
  * member. Further helpers inflate after a four-byte prefix, decode Base64 and then inflate to
- * UTF-8 text, and read a file, inflating only a ".gz" one. The fox fixtures hold the same 135
- * bytes: a 45-byte sentence three times.
+ * UTF-8 text, and read a file, inflating only a ".gz" one. All of these also refuse input over
+ * kMaxInputLength. The fox fixtures hold the same 135 bytes: a 45-byte sentence three times.
  */
 #include "platform/base64.h"
 #include "support/temp_resources.h"
@@ -90,6 +90,13 @@
     return prefix;
 }
 
+// Lengthens a copy of the bytes to `size` with zeros. Bytes after a complete stream are ignored,
+// so a padded stream inflates like the stream itself and differs from it only in length.
+Bytes paddedTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 TEST(GzipInflate, DetectsGzipAndZlibHeaders) {
     EXPECT_EQ(D::gzipInflate(kFoxZlib), bytesOf(kFoxText));
     EXPECT_EQ(D::gzipInflate(kFoxGzip), bytesOf(kFoxText));
@@ -119,6 +126,16 @@
     Bytes padded = kFoxZlib;
     padded.insert(padded.end(), {0xaa, 0xbb});
     EXPECT_EQ(D::gzipInflate(padded), bytesOf(kFoxText));
+}
+
+// The input has an inclusive cap of its own. The two calls differ by one ignored byte, so only the
+// length can be the reason for the refusal.
+TEST(GzipInflate, InputCapIsInclusive) {
+    for (const Bytes& stream : {kFoxZlib, kFoxGzip}) {
+        const Bytes over = paddedTo(stream, D::kMaxInputLength + 1);
+        EXPECT_EQ(D::gzipInflate(std::span(over).first(D::kMaxInputLength)), bytesOf(kFoxText));
+        EXPECT_FALSE(D::gzipInflate(over).has_value());
+    }
 }
 
 // The cap is inclusive: 135 passes, while 134 and 0 give nothing rather than truncated output.
@@ -189,6 +206,19 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Exactly kMaxInputLength bytes are deflated and inflate back to the same length; one more byte is
+// refused.
+TEST(GzipDeflate, InputCapIsInclusive) {
+    const Bytes over(D::kMaxInputLength + 1, 0);
+    const auto packed = D::gzipDeflate(std::span(over).first(D::kMaxInputLength));
+    ASSERT_TRUE(packed.has_value());
+    const auto back = D::gzipInflate(*packed, D::kMaxInputLength);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), D::kMaxInputLength);
+
+    EXPECT_FALSE(D::gzipDeflate(over).has_value());
+}
+
 TEST(GzipDeflate, RoundTripsLargeMixedData) {
     std::mt19937 rng(11);
     // 3 MiB of alternating 4096-byte blocks, random bytes and then a repeating i % 7 pattern, so
@@ -239,6 +269,25 @@
     EXPECT_FALSE(D::decompressData(*text).has_value());
 }
 
+// The accepted payload is within the cap and the refused one is over it, whether or not the prefix
+// counts towards the length.
+TEST(CompressedPayload, OverlongPayloadFails) {
+    const Bytes over = paddedTo(withPrefix({1, 2, 3, 4}, kFoxGzip),
+                                D::kMaxInputLength + D::kPayloadPrefixLength + 1);
+    EXPECT_EQ(D::gzipInflateSkippingPrefix(std::span(over).first(D::kMaxInputLength)), bytesOf(kFoxText));
+    EXPECT_FALSE(D::gzipInflateSkippingPrefix(over).has_value());
+}
+
+// Here the cap applies to the Base64 text. Leading spaces, which the strict decoder skips, bring a
+// valid text to one character over the cap; without the first space it is exactly at the cap.
+TEST(CompressedPayload, TextCapIsInclusive) {
+    const auto encoded = platform::Base64::encodeBase64WithData(withPrefix({0, 0, 0, 0}, kFoxGzip));
+    ASSERT_TRUE(encoded.has_value());
+    const std::string over = std::string(D::kMaxInputLength + 1 - encoded->size(), ' ') + *encoded;
+    EXPECT_EQ(D::decompressData(std::string_view(over).substr(1)), kFoxText);
+    EXPECT_FALSE(D::decompressData(over).has_value());
+}
+
 class UncompressedFile : public ::testing::Test {
 protected:
     // Writes the bytes unchanged into the temporary directory and returns the file's path.
@@ -257,6 +306,23 @@
     EXPECT_EQ(D::dataWithUncompressedContentsOfFile(write("empty.txt", {})), Bytes{});
 }
 
+// A file of exactly kMaxInputLength bytes is read and one byte more is refused, both for a file
+// returned as stored and for one that is inflated.
+TEST_F(UncompressedFile, LengthCapIsInclusive) {
+    // Writes the bytes and then sets the file's length, which fills the added part with zeros.
+    const auto resized = [this](const std::string& name, const Bytes& bytes, std::size_t size) {
+        const auto file = write(name, bytes);
+        std::filesystem::resize_file(file, size);
+        return file;
+    };
+    const std::size_t cap = D::kMaxInputLength;
+    const Bytes text = bytesOf(kFoxText);
+    EXPECT_EQ(D::dataWithUncompressedContentsOfFile(resized("full.txt", text, cap)), paddedTo(text, cap));
+    EXPECT_FALSE(D::dataWithUncompressedContentsOfFile(resized("over.txt", text, cap + 1)).has_value());
+    EXPECT_EQ(D::dataWithUncompressedContentsOfFile(resized("full.gz", kFoxGzip, cap)), text);
+    EXPECT_FALSE(D::dataWithUncompressedContentsOfFile(resized("over.gz", kFoxGzip, cap + 1)).has_value());
+}
+
 // A missing path, a directory, and a .gz file cut three bytes into its trailer all give no value.
 TEST_F(UncompressedFile, MissingOrBrokenFilesGiveNothing) {
     EXPECT_FALSE(D::dataWithUncompressedContentsOfFile(dir.path() / "absent.txt").has_value());
